The death overlay tells the player that the artist is dead and that the career can go on, but it says nothing about the life that has just ended. The years the artist was born and died, and the age reached, are already in the save, yet the player has to remember them or look elsewhere. Show them on one short line under the artist's name, worded properly in all five languages. If the save has no career, is damaged, or dates the death before the birth, leave the line out and keep the layout as it is today.

Today the overlay puts the name and the words about death in the `who` label, and places `message`, the explanation of what the player can do now, 12 units below it. Nothing between the two labels says when the artist was born or died, or how old they were. That is a thin farewell for the moment that closes a whole life in the game, and the missing facts cost nothing to get: `DataRow`, which this file already takes from data/readers.h, carries `birth` and `deathyear`.

The age needs some care. `DataRow::age()` is `year - birth`, so it follows the calendar of the career. During the last week that year should equal the death year, but the line I want states both the birth year and the death year, and the age has to agree with the two numbers printed beside it. I therefore compute the age as `deathyear - birth`. If the calendar ever differs from the death date, the line still adds up. Like `age()`, this counts in whole years, because the row has a birth year but no birth week.

The wording is the next decision. A count of years on its own needs plural forms in Polish, where 22 and 25 take different words. A phrase meaning "at the age of" avoids that, because "w wieku 22 lat" and "w wieku 25 lat" use the same form. The number also stands in the middle of the phrase in Polish, German, Spanish and French, but at the end in English. Splitting the phrase into a prefix and a suffix would leave the English suffix empty, and the comment in data/lang.h says that one test checks every table for completeness. One row with an `{age}` mark keeps each language whole and lets each put the number where it belongs.

The new row goes between the two "is dead" rows and the explanation, in the order the texts appear on the panel. `kTexts` is read by enum position, so the enumerator has to go in at the same point, between `kIsDeadWoman` and `kWhatNow`. The later enumerators move by one together with their rows, so they still select the same texts. The phrase does not depend on the artist's sex in any of the five languages, so it needs no second row as the French "est morte" does.

Not every row can supply the line. `DataRow` sets `damaged` when a key figure such as the birth year or the death date is missing, and `exists` stays false when the slot has no career. A death year before the birth year would give a negative age. In those three cases a small helper returns an empty string and no label is created. That is better than showing a zero or an invented year, and it keeps the overlay usable for a bad save.

Take a row with birth 1990 and death year 2045. At present the panel goes straight from the name to the explanation. With the change, an English player sees "1990 - 2045, aged 55" under the name, and a Polish player sees "1990 - 2045, w wieku 55 lat". If the same row is marked damaged, the helper returns "", and `message` stands at `who.y + who.h + 12`, exactly where it stands now.

For the layout I keep a running bottom edge called `below`. It starts at the bottom of `who` and moves to the bottom of the new label only when that label exists. The new label sits 4 units under the name, so that the two read as one group, and `message` keeps its 12 unit gap from whatever is above it. The continue button is already placed from `message`, so it moves down by itself. The panel height probably follows from the button, but that is worth checking with a long name on the smallest content area.

The line has to fit on a narrow panel as well, and French has the longest phrase. I treat it as the name is treated: `shrinkToFit` down to size 11 within `panelW - 32`, then `wrapIfWide` if that is still too wide. Cutting it with "…" through `fitOneLine` would be the other choice, but it could cut off the age itself, which is the point of the line. I leave `deathreason` out, because the form in which that text is stored would have to be checked before it could stand beside a translated phrase.

A test should open the overlay on a career with a known birth and death year and look for the exact line in each language. It should also give the career a calendar year that differs from the death year, so that the source of the age is pinned down. A second case with a damaged row should find the name, the explanation and the continue button, but no line of years. A row whose birth and death years are equal passes the check and shows an age of 0, which is correct arithmetic even if no real career ends that way.

@@ -1,5 +1,8 @@
-// The death overlay: shown over the home screen during the artist's last week, with sad music
-// looping on channel 2 until the player continues into the posthumous career.
+// The death overlay: shown over the home screen during the artist's last week, with the years the
+// artist lived and the age reached under the name, and sad music looping on channel 2 until the
+// player continues into the posthumous career.
+#include <string>
+
 #include "data/readers.h"
 #include "ui/stage.h"
 #include "ui/textfit.h"
@@ -9,12 +12,14 @@
 
 namespace {
 
-enum { kTitle, kIsDeadMan, kIsDeadWoman, kWhatNow, kContinue };
+enum { kTitle, kIsDeadMan, kIsDeadWoman, kAged, kWhatNow, kContinue };
 // French marks the artist's sex in "dead"; the other languages say it the same for both.
 const TextTable kTexts("death", {
     {"IT'S OVER", "TO KONIEC", "ES IST VORBEI", "SE ACABÓ", "C'EST FINI"},
     {" is dead", " nie żyje", " ist tot", " ha muerto", " est mort"},
     {" is dead", " nie żyje", " ist tot", " ha muerto", " est morte"},
+    // Follows the years of birth and death; the age stands where each language puts it.
+    {"aged {age}", "w wieku {age} lat", "mit {age} Jahren", "a los {age} años", "à l'âge de {age} ans"},
     {"The career can go on after death,\nor you can end it in the options.",
      "Kariera może trwać dalej po śmierci\nalbo możesz ją zakończyć w opcjach.",
      "Die Karriere geht nach dem Tod weiter,\noder du beendest sie in den Optionen.",
@@ -24,6 +29,18 @@
 });
 
 constexpr int kMusicChannel = 2;
+
+// The years of birth and death and the age reached: "1990 - 2045, aged 55". Empty when the row
+// cannot tell them: no career in the slot, a damaged row, or a death dated before the birth.
+std::string lifeText(Lang lang, const DataRow& d) {
+    if (!d.exists || d.damaged || d.deathyear < d.birth) return {};
+    const std::string mark = "{age}";
+    std::string aged = kTexts.get(lang, kAged);
+    const size_t at = aged.find(mark);
+    // Counted to the year of death, not to the calendar's, so that it agrees with the years shown.
+    if (at != std::string::npos) aged.replace(at, mark.size(), std::to_string(d.deathyear - d.birth));
+    return std::to_string(d.birth) + " - " + std::to_string(d.deathyear) + ", " + aged;
+}
 
 class Death : public Scene {
 public:
@@ -56,9 +73,20 @@
             wrapIfWide(who, panelW - 32);
         }
         who.fixWidth(panelW - 32).at(16, title.y + title.h + 10);
+        // The life line stands close under the name; without it the message follows the name itself.
+        float below = who.y + who.h;
+        const std::string lifeLine = lifeText(lang, d);
+        if (!lifeLine.empty()) {
+            auto& life = panel.add<Label>(lifeLine, Face::Text, 13, theme::kText, Align::Center);
+            // Smaller, then wrapped, but never cut: the age stands at its end.
+            shrinkToFit(life, panelW - 32, 11);
+            wrapIfWide(life, panelW - 32);
+            life.fixWidth(panelW - 32).at(16, below + 4);
+            below = life.y + life.h;
+        }
         auto& message = panel.add<Label>(kTexts.get(lang, kWhatNow), Face::Text, 13, theme::kMuted, Align::Center,
                                          panelW - 32);
-        message.at(16, who.y + who.h + 12);
+        message.at(16, below + 12);
         Button& next = addWideButton(panel, 24, message.y + message.h + 24, panelW - 48, theme::kButtonHeight,
                                      kTexts.get(lang, kContinue), theme::kCard, "", theme::kWhite);
         next.id = "continue";
